When a write or a removal is refused because of what already stands at the path, the message says too little. "not a regular file" is the same text for a directory, a named pipe or a device, and "Not a directory" does not say that the parent of the target is meant. The user has to inspect the disk to find out what is in the way.

The message should name the kind of thing found, where it has a plain name, and should name the offending parent. Existing wording stays at the start of the reason, and what is refused stays the same.

Two functions here decide that a path is unsuitable because of what already stands there. unwritableTarget returns the reason why a target cannot be replaced, and removeFile returns a failure when the path holds neither a regular file nor a symbolic link. Both have a file_status in hand at the moment they refuse, so they know what they found. Neither passes that knowledge on, because both use the fixed text "not a regular file".

That text tells the user what the path is not, which is the less useful half. Someone who asks to write to a named pipe and someone who asks to write to a character device read the same words. In removeFile a directory falls under the same text too, whereas unwritableTarget answers a directory with errnoText(EISDIR). So the same directory is named plainly when it is a write target and only vaguely when it is to be removed.

The parent check has a different weakness. When the parent of the target exists but is not a directory, the reason is errnoText(ENOTDIR), which reads "Not a directory" on a typical Linux system. The message format puts the path of the failed operation in front of the reason. The user therefore sees the target path followed by "Not a directory", and the natural reading is that the target should have been a directory. The real culprit is its parent, which the local variable dir holds and the message omits.

Two inputs show the effect. Suppose data/backup is a directory and removeFile is called on it. At present the error is "cannot remove data/backup: not a regular file", and it should become "cannot remove data/backup: not a regular file (it is a directory)". Now suppose data is a regular file and the target is data/list.csv. unwritableTarget returns "Not a directory" today, and it should return "Not a directory: data (it is a regular file)". The second reason answers both questions at once: which path is wrong, and what it is.

I want one place that turns a file_status into words, since three refusals need it. A small function, kindRemark, can switch over the file_type and return a remark that starts with a space and stands in parentheses, ready to follow a reason. A second function, notRegularText, puts "not a regular file" in front of that remark, so the phrase shared by unwritableTarget and removeFile is written once. Both functions belong in an unnamed namespace inside fileio, because no other source file needs them. removeFile lies outside fileio, but it already calls fileio::failure and can reach the new function with the same qualifier.

The alternative is to replace the old phrase altogether, for example with "is a named pipe". That reads a little shorter, but it drops the statement of what was expected. It would also break anything that searches the error for "not a regular file". Appending the remark keeps the old reason as a prefix, and for ENOTDIR the C library's words likewise stay first. Another option is to give removeFile the same EISDIR text for directories, but that covers only one kind and leaves pipes, sockets and devices as vague as before.

Not every status has a plain name. file_type has the value unknown, and an implementation may add kinds of its own. For those the default branch returns an empty string, so the reason stays exactly "not a regular file". Saying "it is something else" would add words without information. In the parent case the path of the parent still appears even when its kind has no name, because pathText(dir) is added independently of the remark.

The switch needs the regular kind only for the parent check, where a regular file is the most likely obstacle. It needs the directory kind only for removeFile, since unwritableTarget has already returned for a directory before it reaches the general text. A symbolic link needs no branch: removeFile lets links through its condition, and unwritableTarget calls std::filesystem::status, which follows links to what they name. Block devices, character devices, named pipes and sockets can occur in both functions.

The conditions themselves stay untouched, so the same paths are refused and the same ones are accepted. The parent check looks only at the immediate parent of the target, and I keep it that way, since this concerns wording and not detection. The failure from std::filesystem::remove also keeps ec.message(), because there the system itself supplies the cause. Two comments do have to follow the new wording: the example message above failure, and the remark about saying the parent problem the same way on every system, which should now mention that the parent is named.

Callers get the reason inside Result::error as before. src/model/configuration_snapshot.cpp, for instance, takes the Result of removeFile, and neither its type nor its ok value changes for any path. The one thing to check is whether a test compares a whole error string for one of these refusals. A comparison by substring continues to hold, while an exact comparison would need the longer text.

A test should pin down removeFile on a directory, expecting the old phrase followed by "(it is a directory)", and should confirm that the directory is still there. A second should write to a path whose parent is a regular file and look for the parent's path and "(it is a regular file)" in the error. On POSIX systems a named pipe as the write target would cover the remaining use of notRegularText. The tests should avoid fixing the exact ENOTDIR words, because those come from the standard library and can differ in capitalisation between systems.

@@ -12,7 +12,7 @@
 namespace fileio {
 
 // Messages read "<what> <path>: <reason>", as in "cannot remove data/list.csv: not a regular
-// file".
+// file (it is a directory)".
 Result failure(std::string_view what, const std::filesystem::path& path, const std::string& reason)
 {
     return Result::failure(std::string(what) + " " + pathText(path) + ": " + reason);
@@ -58,6 +58,40 @@
     return ec ? path : resolved;
 }
 
+namespace {
+
+// What stands at a path, as a remark that follows a reason: " (it is a named pipe)". Empty for a
+// kind without a plain name, so that the reason then stands alone.
+std::string kindRemark(const std::filesystem::file_status& status)
+{
+    using std::filesystem::file_type;
+    switch (status.type()) {
+    case file_type::regular:
+        return " (it is a regular file)";
+    case file_type::directory:
+        return " (it is a directory)";
+    case file_type::block:
+        return " (it is a block device)";
+    case file_type::character:
+        return " (it is a character device)";
+    case file_type::fifo:
+        return " (it is a named pipe)";
+    case file_type::socket:
+        return " (it is a socket)";
+    default:
+        return {};
+    }
+}
+
+// The reason for refusing a path that holds something other than a regular file, with what was
+// found there: "not a regular file (it is a socket)".
+std::string notRegularText(const std::filesystem::file_status& status)
+{
+    return "not a regular file" + kindRemark(status);
+}
+
+} // namespace
+
 std::optional<std::string> unwritableTarget(const std::filesystem::path& target)
 {
     std::error_code ec;
@@ -66,13 +100,15 @@
         return errnoText(EISDIR);
     // Renaming over a device or a pipe would replace the node itself.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return "not a regular file";
-    // Said the same way on every system; Windows would only say "path not found".
+        return notRegularText(status);
+    // Said the same way on every system; Windows would only say "path not found". The parent is
+    // named, since the message otherwise shows only the target and seems to ask for a directory
+    // there: "Not a directory: data (it is a regular file)".
     const std::filesystem::path dir = target.parent_path();
     if (!dir.empty()) {
         const std::filesystem::file_status parent = std::filesystem::status(dir, ec);
         if (std::filesystem::exists(parent) && !std::filesystem::is_directory(parent))
-            return errnoText(ENOTDIR);
+            return errnoText(ENOTDIR) + ": " + pathText(dir) + kindRemark(parent);
     }
     return std::nullopt;
 }
@@ -88,7 +124,7 @@
     if (!std::filesystem::exists(status))
         return Result::success();
     if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
-        return fileio::failure("cannot remove", path, "not a regular file");
+        return fileio::failure("cannot remove", path, fileio::notRegularText(status));
     // A false return with no error means the file was already gone, which counts as success.
     if (!std::filesystem::remove(path, ec) && ec)
         return fileio::failure("cannot remove", path, ec.message());
